A looping Delay keeps looping even after its "Loops" input has turned false, because a resumption never looks at that input again. Make a loop end at the first resumption that finds "Loops" false, so graphs can stop a repeating delay through its own input.

When the node is resumed, the present code only clears `myAwaitingResume` and wakes the worker. It does not look at "Loops", so a looping worker always goes on to its next period. The value the worker acts on is probably the one read when the node was entered. A graph that wires "Loops" to a variable therefore cannot end the loop by changing that variable. The program does have a Cancel Handle node, but that withdraws the wait from outside and needs the handle to be passed around.

The resumption is the right place to read the input again. It runs on the graph's thread, whereas the worker must not touch pins. `WorkerState` already has `myStopRequested`, and the worker's wait for the resumption already wakes on it, so switching the loop off needs no new shared state. I read the pin without holding `myMutex`, because pulling a value may run pure nodes and the lock should not be held across that.

Take a loop started with "Loops" true whose input is false by the third resumption. Today the third resumption sets `myAwaitingResume` to false and the worker begins a fourth period. With the change, the same resumption also sets `myStopRequested`, so the worker returns instead. If the input is still true, only `myAwaitingResume` changes, as now.

The read happens only when `myAwaitingResume` is true. A one-shot delay does not pull the input a second time, and a late resumption cannot stop a new worker that is not waiting for one. If the input cannot be read, `loops` stays true and the error is cleared, so the loop continues as it does today. The input is read before the nodes behind this resumption run, so a value they change counts from the next resumption. A test should pin down that timing, the end of the loop, and a loop that continues while the input stays true.

@@ -40,12 +40,28 @@
 	ClearError();
 	if (aResumed)
 	{
-		// The resumption has run: a looping worker may start its next period.
+		// The resumption has run: a looping worker may start its next period,
+		// or ends here when "Loops" has been switched off meanwhile.
 		if (myWorker.myState != nullptr)
 		{
+			bool awaited = false;
+			{
+				std::lock_guard lock(myWorker.myState->myMutex);
+				awaited = myWorker.myState->myAwaitingResume;
+			}
+			// Read without the lock, as it may run pure nodes. An input that
+			// cannot be read leaves the loop going.
+			bool loops = true;
+			if (awaited)
+			{
+				ReadInputValue("Loops", loops);
+				ClearError();
+			}
 			{
 				std::lock_guard lock(myWorker.myState->myMutex);
 				myWorker.myState->myAwaitingResume = false;
+				if (!loops)
+					myWorker.myState->myStopRequested = true;
 			}
 			myWorker.myState->myWake.notify_all();
 		}
@@ -123,7 +139,8 @@
 
 		// The next period starts once the resumed run is over, as it would if
 		// the resumption had run here; so even a zero delay hands in at most
-		// one resumption per run of the graph, and never spins.
+		// one resumption per run of the graph, and never spins. A resumption
+		// that finds "Loops" switched off answers with a stop request.
 		std::unique_lock lock(aState->myMutex);
 		aState->myWake.wait(lock, [&] { return aState->myStopRequested || !aState->myAwaitingResume; });
 		while (!aState->myStopRequested && aGraph != nullptr && aGraph->IsRunning())
